atomic_write_file and append_file_synced carry the same code twice. Both create the parent folder with the same message, and both repeat the same check for a short write or a failed flush. atomic_write_file also removes its temporary file in two separate failure branches, with the platform-specific rename sitting between them. A fix to one copy can easily miss the other, which is risky in code that protects saved data. Please state these steps once and keep the failure cleanup of the atomic write in one place. Results, message texts and the order of the file operations must stay as they are for callers.

Both writers start with the same block: they call QDir().mkpath on target.absolutePath(), and on failure they set the text "Ordner kann nicht angelegt werden: %1" and return false. Both also test file.write(data) != data.size() together with flush_to_disk and report errorString() of the file. The two functions differ in what surrounds these steps, not in the steps themselves. If someone reworded the message or tightened the write check in one function, nothing would point them to the other.

atomic_write_file has a second kind of repetition. When the write fails, it sets the error, closes the temporary file, removes it and returns false. When the rename fails, it sets the error, removes the file and returns false. Between those branches stands the #ifdef that chooses MoveFileExW or std::rename, so the rule that a failure leaves no temporary file behind has to be pieced together from two distant places.

I move the shared steps into three helpers in the anonymous namespace. make_parent_folder creates the folder and sets the message, write_synced writes and flushes, and rename_over holds the platform branch together with its error text. They all return bool and fill the optional error through set_error, as the existing code does, and no declaration outside this file is needed. The callers in the settings store and the feed catalog keep calling the public functions with the same arguments.

An alternative is to fold everything into one general write routine with a mode flag. I reject that because the two functions really differ: one replaces a file through a temporary sibling, while the other modifies the file in place and must keep its first keep_bytes bytes. A shared routine would need a branch for almost every step. A scope guard for the temporary file would also work, but it needs a way to disarm it after success, which is more machinery than a single if statement.

The order of calls needs care in atomic_write_file. The error text has to be read from the QFile before close(), since closing may reset the stored error. write_synced therefore sets the message itself, before it returns. The caller keeps the result in written, closes the file in either case, and then enters the cleanup branch if written is false or rename_over fails. Because || short-circuits, a failed write never reaches the rename, so the target stays untouched, just as it does now.

The same concern applies to errno. Today std::strerror(errno) is evaluated before QFile::remove(temp_path), which could overwrite errno. In rename_over the message is built right after the rename, and the removal happens only after the function has returned, so that order is preserved. On Windows the text still comes from errno, although MoveFileExW reports its reason through GetLastError. That is a weakness of the present message, but correcting it would change a text that callers receive, so I leave it alone here.

In append_file_synced the seek has to stay outside write_synced, because the temporary file needs no seek. I join it with the resize check, since both prepare the position for the append and both report file.errorString(). The condition becomes (file.size() > keep_bytes && !file.resize(keep_bytes)) || !file.seek(file.size()). The seek still runs only when no resize was needed or the resize succeeded, and file.size() is still read again after the cut.

Take a 120-byte file with keep_bytes 100 and 30 bytes of data. The present lines cut it to 100 bytes, seek to 100, write 30 bytes and flush, which leaves 130 bytes. The new lines make the same calls in the same order and also end at 130. With an 80-byte file, 80 > 100 is false, so neither version resizes; both seek to 80 and end at 110 bytes.

For the atomic write, suppose the data has 50 bytes and the write accepts only 20. Today 20 != 50 selects the first branch: the message is set, the temporary file is closed and removed, and the result is false. With the helpers, write_synced sets the same message and returns false, then the file is closed, the rename is skipped, and the shared branch removes the file. If the write succeeds but the target path is an existing directory, the rename fails, the message comes from errno, and that same branch does the cleanup.

No test expectation should change. The existing tests already check that no file remains at atomic_temp_path(path), and they also put a folder in the way of the temporary file. The most useful case to pin down is a target that is itself a directory: atomic_write_file should return false, set a non-empty error and leave no temporary file. For the append, the 120-byte and 80-byte cases above cover both sides of the keep_bytes comparison. A short write is hard to provoke portably, so that path probably has to rest on careful reading of the order of calls.

@@ -60,6 +60,41 @@
     }
 }
 
+// Creates the folder that holds the target, including missing parents.
+bool make_parent_folder(const QFileInfo& target, QString* error) {
+    if (!QDir().mkpath(target.absolutePath())) {
+        set_error(error, QStringLiteral("Ordner kann nicht angelegt werden: %1").arg(target.absolutePath()));
+        return false;
+    }
+    return true;
+}
+
+// Writes data at the current position and forces it to the storage device.
+bool write_synced(QFile& file, const QByteArray& data, QString* error) {
+    if (file.write(data) != data.size() || !flush_to_disk(file)) {
+        set_error(error, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Renames the temporary file over the target, replacing a file that is already there.
+bool rename_over(const QString& temp_path, const QString& target_path, QString* error) {
+#ifdef Q_OS_WIN
+    const bool renamed =
+        ::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(temp_path).utf16()),
+                      reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(target_path).utf16()),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    const bool renamed = std::rename(QFile::encodeName(temp_path).constData(),
+                                     QFile::encodeName(target_path).constData()) == 0;
+#endif
+    if (!renamed) {
+        set_error(error, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return renamed;
+}
+
 } // namespace
 
 // Swaps the last suffix for .tmp in the same folder: data/feeds.json gives data/feeds.tmp, and a
@@ -72,8 +107,7 @@
 
 bool atomic_write_file(const QString& target_path, const QByteArray& data, QString* error) {
     const QFileInfo target(target_path);
-    if (!QDir().mkpath(target.absolutePath())) {
-        set_error(error, QStringLiteral("Ordner kann nicht angelegt werden: %1").arg(target.absolutePath()));
+    if (!make_parent_folder(target, error)) {
         return false;
     }
     // The temporary file sits beside the target, so the rename stays on one file system and can
@@ -85,24 +119,9 @@
         return false;
     }
     // On any failure the temporary file is removed and the target is left as it was.
-    if (temp.write(data) != data.size() || !flush_to_disk(temp)) {
-        set_error(error, temp.errorString());
-        temp.close();
-        QFile::remove(temp_path);
-        return false;
-    }
+    const bool written = write_synced(temp, data, error);
     temp.close();
-#ifdef Q_OS_WIN
-    const bool renamed =
-        ::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(temp_path).utf16()),
-                      reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(target_path).utf16()),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    const bool renamed = std::rename(QFile::encodeName(temp_path).constData(),
-                                     QFile::encodeName(target_path).constData()) == 0;
-#endif
-    if (!renamed) {
-        set_error(error, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!written || !rename_over(temp_path, target_path, error)) {
         QFile::remove(temp_path);
         return false;
     }
@@ -114,8 +133,7 @@
 
 bool append_file_synced(const QString& path, qint64 keep_bytes, const QByteArray& data, QString* error) {
     const QFileInfo target(path);
-    if (!QDir().mkpath(target.absolutePath())) {
-        set_error(error, QStringLiteral("Ordner kann nicht angelegt werden: %1").arg(target.absolutePath()));
+    if (!make_parent_folder(target, error)) {
         return false;
     }
     // Checked before open, because open creates the file; this way only a newly created file
@@ -128,12 +146,11 @@
     }
     // Only ever shrinks: a 120-byte file with keep_bytes 100 is cut to 100 bytes before data is
     // appended, and a shorter file is left whole.
-    if (file.size() > keep_bytes && !file.resize(keep_bytes)) {
+    if ((file.size() > keep_bytes && !file.resize(keep_bytes)) || !file.seek(file.size())) {
         set_error(error, file.errorString());
         return false;
     }
-    if (!file.seek(file.size()) || file.write(data) != data.size() || !flush_to_disk(file)) {
-        set_error(error, file.errorString());
+    if (!write_synced(file, data, error)) {
         return false;
     }
     file.close();
